The map's focus is meant to stay with a card whose file is renamed, as long as its uuid still identifies it. The workspace tests do not pin down when a uuid counts as the same. Cover a uuid that returns in another case and with surrounding blanks, a different uuid, a blank one and a missing one, so that focus and link lock neither get lost nor land on the wrong card.

The slot list ends with focusFollowsACardWhoseFileWasRenamed, so following a renamed card already has a test. Its name promises the general rule, but the rule depends on how uuids are compared. VaultMapWorkspace keeps the uuid of the card in focus trimmed and lower-cased, and it documents that a card without a uuid is not found again after a rename. As far as I know, the existing test works with one well-formed uuid that does not change, so these limits are probably untested.

Both directions of failure matter to a user. If the comparison became literal, a uuid rewritten in another case would send the focus back to the origin after a harmless save. If empty uuids were allowed to match, the focus could move to some unrelated card that also lacks one. The uuid is the only thing that varies between these situations, so I want a table of rows over one test body. Separate functions would repeat the same setup four times, and adding more steps to the existing test would hide which situation failed. The row name says that directly.

Each row gives the uuid before the rename, the uuid after it, and whether the focus should follow. The body publishes the card at address 2 in 2--card.md, focuses it, shows its inbound links and locks them. It then publishes the same card in 2--close-reading.md. With U2 before and a lower-case u2 between blanks after, both reduce to u2, so the focus must be on the placed node of the new path and the lock must still hold. With U2 before and U9 after, no card carries the remembered uuid, so the focus must be the origin and the lock must be gone.

The remaining two rows separate a uuid made of a single blank from one that is absent. The first trims to an empty string, and the second is an empty optional. Both must lead to the origin, although the address and the title stay the same. A null QString in the row stands for the absent uuid, and the helper turns it into std::nullopt, so the columns can remain plain QString values. I also check that the links are locked before the rename. Otherwise, the expectation of a released lock could pass simply because the lock was never set.

Motion is reduced in this test because only the resulting focus and lock are of interest, and a glide would add timing to it. The helper takes the card from the list by index on every call and does not hold a reference across publications, because QList shares its data implicitly and a copy handed to an index must not change afterwards. Both files lie in the folder that cardPath gives, so the folder condition is met in every row and the uuid alone decides the outcome. The workspace itself needs no change, since its header already describes this behaviour.

@@ -60,6 +60,8 @@
     void newModelsAndReload();
     void focusedCardStaysCentredInANewModel();
     void focusFollowsACardWhoseFileWasRenamed();
+    void renamedCardIsKnownByItsUUID_data();
+    void renamedCardIsKnownByItsUUID();
 };
 
 void WorkspaceTest::diskRect_data()
@@ -395,5 +397,46 @@
     QVERIFY(!w.linksLocked());
 }
 
+void WorkspaceTest::renamedCardIsKnownByItsUUID_data()
+{
+    // A null text stands for a card without a uuid.
+    QTest::addColumn<QString>("uuidBefore");
+    QTest::addColumn<QString>("uuidAfter");
+    QTest::addColumn<bool>("isFollowed");
+    QTest::newRow("other case and blanks") << QStringLiteral("U2") << QStringLiteral(" u2 ") << true;
+    QTest::newRow("another uuid") << QStringLiteral("U2") << QStringLiteral("U9") << false;
+    QTest::newRow("blank uuid") << QStringLiteral(" ") << QStringLiteral(" ") << false;
+    QTest::newRow("no uuid") << QString() << QString() << false;
+}
+
+void WorkspaceTest::renamedCardIsKnownByItsUUID()
+{
+    QFETCH(QString, uuidBefore);
+    QFETCH(QString, uuidAfter);
+    QFETCH(bool, isFollowed);
+    Fixture f;
+    VaultMapWorkspace &w = *f.workspace;
+    w.setReduceMotion(true);
+    QList<ZettelCard> cards = mapTestCards();
+    const auto publishAs = [&](const QString &file, const QString &uuid) {
+        ZettelCard &reading = cards[5];
+        reading.fileURL = file;
+        reading.id = file;
+        reading.uuid = uuid.isNull() ? std::nullopt : std::optional<QString>(uuid);
+        f.session.publishVault(QStringLiteral("/vaults/box"), mapTestIndex(cards), std::nullopt, {});
+    };
+    publishAs(cardPath(QStringLiteral("2--card.md")), uuidBefore);
+    w.focusNode(mapNode(QStringLiteral("2")));
+    w.setShowsInboundLinks(true);
+    w.setLinksLocked(true);
+    QVERIFY(w.linksLocked());
+
+    // Same folder, address and title: the uuid alone decides.
+    const QString renamed = cardPath(QStringLiteral("2--close-reading.md"));
+    publishAs(renamed, uuidAfter);
+    QCOMPARE(w.focusedNodeID(), isFollowed ? VaultMapDisplayNodeID::placed(renamed) : origin);
+    QCOMPARE(w.linksLocked(), isFollowed);
+}
+
 QTEST_GUILESS_MAIN(WorkspaceTest)
 #include "tst_workspace.moc"
